When `detect` expands a named folder and part of it cannot be listed or inspected, for example a subfolder without read permission, it leaves that part out without a word and can still exit with 0. The counts then look complete when they are not. The command should give the reason on standard error and exit with 1, while still reporting the records it did find.

`CollectUnder` returns when `ListFolder` fails and moves on to the next name when `Inspect` fails. In both cases it drops the status, message included. `RecordPaths` therefore returns a shorter list that looks like a complete one, and `DetectCommand` starts with `failed` at 0. The final return gives 1 only when `failed` is above 0 or `paths` is empty, so a single readable record elsewhere in the tree is enough to hide the loss. With `--sweep` this matters most, because the output is a table of totals and the missing records cannot be noticed in it.

Take a folder `day` with subfolders `h00` and `h01`, where `h00` holds one good record and `h01` cannot be listed. Today the list holds only the record from `h00`, `failed` stays 0 and the status is 0. With the change the same record is still processed, but the message about `h01` goes to standard error, `failed` starts at 1 and the status is 1. If `h01` is the only subfolder, the status is already 1 because `paths` is empty, and the new message now explains why.

I want the messages to travel beside the paths, not among them. Putting the unlistable folder itself into the list would make it fail later at reading, as a missing named file does, but the reason would then depend on how the reader treats a folder. It would also change what `RecordPaths` returns, and the sweep benchmark loops over that result. So the search moves into a file-local function that also fills a list of messages, and `RecordPaths` keeps its signature and its result by discarding that list. The `Status` contract says a message names the path and the system error, so it can be printed after the usual prefix as it stands.

The two failures need slightly different treatment. `Inspect` documents `kNotFound` for an entry that is gone, and a file moved away between listing and inspection is normal in a folder that is in use, so that case stays silent. Any other inspection failure is reported whatever the name looks like, because the entry could be a folder full of records. `ListFolder` documents no such meaning for its codes, so I report each of its failures, even though a folder removed at just that moment is then reported too. The depth limit is a deliberate bound and stays silent. Testing it before the listing means that a folder beyond depth 16 cannot produce a message.

A test should use a file system double whose `ListFolder` fails for one subfolder, and check that the status is 1, that the message appears and that the sibling's record is still reported. A second case should let `Inspect` return `kNotFound` for one entry and expect status 0. The two comments in this source file that describe the causes of exit status 1 as a whole also need to mention the new cause.

@@ -5,7 +5,7 @@
  * end. With --sweep, detection reruns for every swept value and only a table per value is printed,
  * giving the records with events and the event count. Notes, read failures and the settings
  * description go to standard error; the status is 2 for bad usage, 1 when loading fails, a record
- * fails or no path is found, else 0.
+ * fails, a folder cannot be searched in full or no path is found, else 0.
  */
 #include "tools/seg2_tool/detect_command.h"
 
@@ -76,17 +76,26 @@
 
 // Recurses into subfolders and keeps regular files whose DataFileKind is DataKindSeg2 or
 // DataKindMtNeo, in listing order; the caller sorts them. depth starts at 0, so folders down to
-// depth 16 are listed.
-void CollectUnder(FileSystem& fs, const std::string& folder, std::vector<std::string>& out, int depth) {
+// depth 16 are listed. missed takes the message of each folder that cannot be listed and each entry
+// that cannot be inspected; an entry gone since the listing is passed over.
+void CollectUnder(FileSystem& fs, const std::string& folder, std::vector<std::string>& out,
+                  std::vector<std::string>& missed, int depth) {
+  if (depth > 16) return;  // deeper than any hour tree
   auto names = fs.ListFolder(folder);
-  if (!names.ok() || depth > 16) return;  // deeper than any hour tree
+  if (!names.ok()) {
+    missed.push_back(names.status().message());
+    return;
+  }
   for (const std::string& name : *names) {
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     const auto entry = fs.Inspect(path);  // links are not followed
-    if (!entry.ok()) continue;
+    if (!entry.ok()) {
+      if (entry.status().code() != Status::Code::kNotFound) missed.push_back(entry.status().message());
+      continue;
+    }
     if (entry->type == EntryType::kFolder) {
-      CollectUnder(fs, path, out, depth + 1);
+      CollectUnder(fs, path, out, missed, depth + 1);
     } else if (entry->type == EntryType::kRegular &&
                (DataFileKind(name) == DataKindSeg2 || DataFileKind(name) == DataKindMtNeo)) {
       out.push_back(path);
@@ -177,7 +186,9 @@
 
 // Names that are not folders pass through unchecked, so a missing file fails later, at reading.
 // Each folder's records are sorted, while the named arguments keep their own order.
-std::vector<std::string> RecordPaths(FileSystem& fs, const std::vector<std::string>& named) {
+// missed takes the reasons why parts of the folders could not be searched.
+static std::vector<std::string> FindRecords(FileSystem& fs, const std::vector<std::string>& named,
+                                            std::vector<std::string>& missed) {
   std::vector<std::string> out;
   for (const std::string& n : named) {
     if (!fs.IsDirectory(n)) {
@@ -185,11 +196,16 @@
       continue;
     }
     std::vector<std::string> under;
-    CollectUnder(fs, n, under, 0);
+    CollectUnder(fs, n, under, missed, 0);
     std::sort(under.begin(), under.end());
     out.insert(out.end(), under.begin(), under.end());
   }
   return out;
+}
+
+std::vector<std::string> RecordPaths(FileSystem& fs, const std::vector<std::string>& named) {
+  std::vector<std::string> missed;  // not passed on: the result is the paths alone
+  return FindRecords(fs, named, missed);
 }
 
 // Example: a range of 1:10:2 gives n = floor(9 / 2) + 1 = 5 values: 1, 3, 5, 7 and 9.
@@ -277,8 +293,11 @@
   }
   for (const std::string& note : loaded.notes) std::cerr << "zentrova-seg2: " << note << "\n";
   std::cerr << "zentrova-seg2: " << DescribeDetection(p) << "\n";
-  const std::vector<std::string> paths = RecordPaths(fs, r.named);
-  int failed = 0, read = 0;
+  std::vector<std::string> missed;
+  const std::vector<std::string> paths = FindRecords(fs, r.named, missed);
+  for (const std::string& why : missed) std::cerr << "zentrova-seg2: " << why << "\n";
+  // Each of these may hide records, so it counts toward the status like a record that fails.
+  int failed = static_cast<int>(missed.size()), read = 0;
   // The rows are built before the loop; with no sweep there are no values, so they stay empty.
   std::vector<SweepRow> rows = SweepRows(r.sweep);
   std::string json;
@@ -321,8 +340,8 @@
     std::cout << "{\"records\": [" << json << "]}\n";
   }
   if (paths.empty()) std::cerr << "zentrova-seg2: no record found\n";
-  // Status is 1 when any record failed or no path was found, even though the other records were
-  // reported.
+  // Status is 1 when any record failed, a folder could not be searched in full or no path was
+  // found, even though the other records were reported.
   return failed > 0 || paths.empty() ? 1 : 0;
 }
 
